When a crafting slot whose item has no icon is highlighted, its box switches to the highlight colour and nothing in the slot is orange any more, even though the player is still short of the item. A highlighted slot of this kind should show the shortage and the highlight together, so that moving the cursor onto an ingredient does not hide that it is missing.

In CButtonMaterial::Draw the box gets exactly one colour, nBox, and the test for e_ButtonState_Highlighted comes first. An item with an icon loses nothing by that, because its shortage is shown by the tint on the sprite drawn over the box. When bIcon is false there is no sprite, so the box is the only thing that can turn orange, and the highlight replaces that colour. An ingredient's name pop-up fades in while its slot is lit, so the sign disappears just when the player is looking at that item.

Swapping the order of the two tests would bring the orange back, but the slot would then look the same with and without the cursor. A third colour for the combined state would be one more shade for the player to learn. I prefer to keep the lit box as it is and draw a smaller quad in kShortTint over it, so that the highlight remains visible as a frame. A margin of 6 units is wide enough to read as a frame and leaves most of the 70-unit box orange.

Take an active slot with sprite 0x10000, quantity 5, 2 items held and none in the chests. Without the highlight its box is kShortTint, now and afterwards. With the highlight, the present code draws a single 70 by 70 quad in 0x79671C. The new code draws that same quad and then a 58 by 58 quad in kShortTint at x + 6, y + 6. If the player holds 5 items, IsShort is false and only the 0x79671C quad is drawn, as today.

The inner quad takes the same fAlpha as the box, so it fades with the menu's transition. While the menu is partly transparent, the highlight colour shows through the orange a little, which I accept for such a short time. A test should pin down both quads for the highlighted, short slot without an icon. It should also check that a single box quad is drawn when any one of those three conditions does not hold.

@@ -22,6 +22,9 @@
 {
 constexpr uint32_t kMaterialBlank = 0x10000u;
 constexpr float kMaterialWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// The width of the lit frame left around the shortage colour: 6 units on each side of the 70 by 70
+// box leave a 58 by 58 square.
+constexpr float kMaterialFrame = 6.0f;
 
 // Replaces the top byte with the alpha, cut to 0..1 and rounded down: 0.5 gives 127, so 0x303030
 // becomes 0x7F303030.
@@ -247,11 +250,16 @@
     // (the tint at half intensity: 0x80 a channel leaves the sprite as it is).
     // An item without an icon of its own (the blank texture) shows the box alone, orange while short.
     const bool bIcon = m_nSprite != -1 && uint32_t(m_nSprite) != kMaterialBlank;
-    // The highlight wins over the shortage colour on the box.
-    const uint32_t nBox = m_eState == e_ButtonState_Highlighted ? 0x79671Cu
-                          : !bIcon && IsShort()                  ? kShortTint
-                                                                 : 0x303030u;
+    const bool bLit = m_eState == e_ButtonState_Highlighted;
+    const bool bShortBox = !bIcon && IsShort();
+    const uint32_t nBox = bLit ? 0x79671Cu : bShortBox ? kShortTint : 0x303030u;
     draw.DrawQuad(x, y, kIconSize, kIconSize, kMaterialWhole, kMaterialBlank, MaterialAlpha(nBox, fAlpha));
+    // The highlight takes the whole box, and without an icon nothing else would show the shortage, so
+    // its colour is drawn again inside and the highlight stays visible as a frame.
+    if (bLit && bShortBox)
+        draw.DrawQuad(x + kMaterialFrame, y + kMaterialFrame, kIconSize - 2.0f * kMaterialFrame,
+                      kIconSize - 2.0f * kMaterialFrame, kMaterialWhole, kMaterialBlank,
+                      MaterialAlpha(kShortTint, fAlpha));
     // Chest items count towards the need even when their row is hidden: 2 held and 3 in chests
     // cover a quantity of 5. Halving by a shift turns 0xEA4400 into 0x752200; the mask clears bits
     // that would slide into the next channel.
